When the phase one benchmark cannot prepare its save, it hides the cause. A save that is only partly written, for example on a full temporary directory, shows up later as a load failure. An exception during preparation escapes the benchmark and leaves the scratch directory behind. If the fixture lacks a building section or a record that the save is built from, null values go into the file instead. Preparation failures should be reported as the benchmark's own error, naming the step that failed, with nothing timed and the scratch directory removed at exit. Successful runs should measure what they measure today.

The benchmark has two jobs: it prepares the largest save, then it times the load of that save. The timed part handles failure properly, because any refusal goes to `SkipWithError`. The preparation has no such path, so its failures either surface somewhere else or end the program.

The clearest case is the write. `SaveFile` streams `MaximalSave().dump(1)` into a temporary `std::ofstream` and never looks at its state. If the disk fills halfway, the stream goes bad, the temporary is destroyed, and `file.path` is returned as if the save were whole. The timed loop then calls `ReadJsonFile` on a truncated document. The error is probably a complaint about invalid JSON in that file, which points at the parser or the fixture rather than at the full disk.

The second case is an exception. `temp_directory_path`, `create_directories`, `MaximalSave` and `dump` can all throw, and all of them run inside the constructor of the function's static `file`. Nothing in `BM_MaximalSavePhaseOne` catches, so the exception leaves the benchmark function and probably terminates the program. Because the constructor never finished, `~File` does not run either. If `MaximalSave` throws after `create_directories` has succeeded, the directory therefore stays in the temporary directory.

The third case sits in `MaximalSave`. It reads the fixture through the non-const `operator[]` of `ordered_json`, which inserts what it does not find. Suppose the fixture's building has no "thoughts". Then `section["thoughts"]` adds a null member, the loop over it visits nothing, and the null is copied into the 500 building records. The same holds for arrays: if `records` has only two elements, `records[2]` grows it with a null, and `add` is asked to repeat that null 16,500 times. The schema check probably refuses such a document later, but its message would concern a value this code invented.

For these reads I use `at()`, which throws the library's out_of_range error with the missing key or index. With "thoughts" absent, the benchmark then reports "building the save: " followed by the library's text about that key. Assignments such as `building["type"] = "bar"` and `thought["object"] = -1` stay as they are, because they are meant to set a member whether or not it exists. For the fixture as it stands `at()` should return the same elements as `operator[]`: a missing list would already be written as null today, and the load would most likely refuse it.

For the write I could keep the `ofstream`, close it and test it, but then I would have to compose a message and would lose the system's reason. `vux::os::WriteFileAtomically` already returns false with an error that says what failed, and `base/os.h` is already included for `PrepareHeap`. It also syncs the file to disk before renaming it, which costs a little time during preparation, outside the timed loop. The bytes are the same: the `dump(1)` text followed by a newline.

All the failures should meet in one place, so the preparation becomes a struct whose constructor runs the steps in a `try` block and stores the message in `error`. A failed write is thrown as a `std::runtime_error` with the reason it was given, so it takes the same route as a filesystem or JSON exception. A `step` member holds the name of the current step and becomes the prefix. On a full disk the benchmark's error changes from a load complaint to "writing the save: " plus the operating system's reason.

Catching inside the constructor also solves the cleanup. The object counts as constructed even when a step failed, so its destructor runs at exit and removes the directory. The alternative is a `try` block around the call in the benchmark function, but that would still leave the static unconstructed. The directory would stay behind, and the whole save would be built again each time the function is entered.

The destructor needs some care about what it removes. I set `dir` only after `create_directories` has succeeded, and the destructor returns early while `dir` is empty. If something that is not a directory already has that name, creation fails and the destructor leaves it alone. When the directory already exists, `create_directories` accepts it and it is removed at exit, as happens today.

In the benchmark function the save is still requested after the world and its "palm_tall" scenery have been set up. I keep that order because I would have to check whether the fixture depends on any of it. If `error` is not empty, the function passes it to `SkipWithError` and returns before the loop, so nothing is timed. The name `file` still refers to the path, so the loop and the reading of the file need no change.

The comments have to follow. The one at the top of the program should tell whoever runs it that a failed preparation appears as the benchmark's error, and the one on `MaximalSave` should say that it throws when the fixture lacks something it reads. `<fstream>` is no longer needed, while `<exception>` and `<stdexcept>` are.

No unit test naturally belongs to a benchmark, but the behaviour can be checked by hand. With a temporary directory that does not exist, the run should report an error starting with "making the scratch directory: ". With one that is too small, it should report "writing the save: " and leave no scratch directory behind after exit. A normal run should still report a time and the same "MB" value as before, since the file's content does not change.

@@ -5,12 +5,15 @@
 // form, and every object record dry-run (the few manager sections are left
 // out: the fixture's hold extreme values that only the codec's tests want).
 // The document is freed outside the timing (that belongs to the load's end).
+// When the save cannot be built or written, nothing is timed and the
+// benchmark's error names the step that failed.
 // Run it on one core: `taskset -c 2 build/bench/bench_savegame_phase_one`.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -61,23 +64,24 @@
 // The fullest fixture save (file form) with its building, guest and scenery
 // records repeated up to the game's capacities. References between objects
 // are cut, as the ids belong to other objects here, and the managers name
-// none of them.
+// none of them. Throws the JSON library's out_of_range error when the fixture
+// lacks a record or a list read here (operator[] would add a null for it).
 ordered_json MaximalSave() {
   ordered_json full = vux::testsupport::FullSaveDocument();
   full["managers"]["construction"] = {
       {"jobs", ordered_json::array()}, {"constructions", 0}, {"builders", ordered_json::array()}};
   vux::formats::SlotsToRecords(full);
-  ordered_json records = full["objects"];
+  ordered_json records = full.at("objects");
   ZeroExtremes(records);
-  ordered_json building = records[0];
+  ordered_json building = records.at(0);
   building["type"] = "bar";
-  ordered_json& section = building["building"];
-  for (ordered_json& slot : section["events"]["slots"]) {
-    for (ordered_json& id : slot["actors"]) id = -1;
-    for (ordered_json& id : slot["guests"]) id = -1;
+  ordered_json& section = building.at("building");
+  for (ordered_json& slot : section.at("events").at("slots")) {
+    for (ordered_json& id : slot.at("actors")) id = -1;
+    for (ordered_json& id : slot.at("guests")) id = -1;
   }
-  for (ordered_json& thought : section["thoughts"]) thought["object"] = -1;
-  for (ordered_json& id : section["queue"]["guests"]) id = -1;
+  for (ordered_json& thought : section.at("thoughts")) thought["object"] = -1;
+  for (ordered_json& id : section.at("queue").at("guests")) id = -1;
   ordered_json objects = ordered_json::array();
   int id = 0;
   const auto add = [&](const ordered_json& record, int count) {
@@ -92,29 +96,54 @@
     objects.back()["building"]["queue"]["owner"] = id;
     objects.back()["building"]["events"]["owner"] = id;
   }
-  add(records[1], 1500);
-  add(records[2], 16500);
+  add(records.at(1), 1500);
+  add(records.at(2), 16500);
   full["objects"] = std::move(objects);
   full["managers"]["objects"]["next_id"] = id;
   return full;
 }
 
-// A scratch directory for the save, removed when the program ends.
-const fs::path& SaveFile() {
-  static const struct File {
-    fs::path dir;
-    fs::path path;
-    File() : dir(fs::temp_directory_path() / ("vux_bench_phase_one_" + std::to_string(::getpid()))) {
-      fs::create_directories(dir);
-      path = dir / "maximal.vux.save";
-      std::ofstream(path, std::ios::binary) << MaximalSave().dump(1) << "\n";
+// The maximal save in a scratch directory, removed when the program ends. A
+// step that fails leaves "<step>: <reason>" in `error` (empty when the file is
+// whole); the constructor still finishes, so the destructor removes the
+// directory then too.
+struct ScratchSave {
+  fs::path dir;  // empty until it is made
+  fs::path file;
+  std::string error;
+  const char* step = "";
+
+  ScratchSave() {
+    try {
+      Make();
+    } catch (const std::exception& failure) {
+      error = std::string(step) + ": " + failure.what();
     }
-    ~File() {
-      std::error_code ec;
-      fs::remove_all(dir, ec);
-    }
-  } file;
-  return file.path;
+  }
+  ~ScratchSave() {
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+  void Make() {
+    step = "making the scratch directory";
+    const fs::path scratch = fs::temp_directory_path() / ("vux_bench_phase_one_" + std::to_string(::getpid()));
+    fs::create_directories(scratch);
+    dir = scratch;
+    file = dir / "maximal.vux.save";
+    step = "building the save";
+    const std::string text = MaximalSave().dump(1) + "\n";
+    step = "writing the save";
+    std::string reason;
+    if (!vux::os::WriteFileAtomically(file, text, reason)) throw std::runtime_error(reason);
+  }
+};
+
+// Made at the first call, once for the whole program.
+const ScratchSave& WrittenSave() {
+  static const ScratchSave save;
+  return save;
 }
 
 void BM_MaximalSavePhaseOne(benchmark::State& state) {
@@ -122,7 +151,12 @@
   vux::object_test::PerformerWorld world;
   // The scenery the records make (the dry run refuses a kind the data lacks).
   vux::object_test::AddSceneryDef(*vux::object_test::Day().params, "palm_tall", "palm");
-  const fs::path& file = SaveFile();
+  const ScratchSave& save = WrittenSave();
+  if (!save.error.empty()) {
+    state.SkipWithError(save.error.c_str());
+    return;
+  }
+  const fs::path& file = save.file;
   const json catalog = Catalog();
   vux::formats::SaveOrigin origin = vux::testsupport::BasePackOrigin();
   origin.states[1] = "STATE_WALK";  // the one object-script state the records name
